The tests for the modify-goods dialog repeat the same opening step every time: each run of the dialog spells out which window is modal and which button of the settings window opens it, before the part that matters to the test. The check that a lone point is refused as a price, including its full message text, is also written out twice, once for adding and once for modifying. State each of these in one place, so that the tests show what the user does in the dialog. Every existing check must stay, with the same expected values.

The modify dialog is run four times in these tests, and each run passes the same first two arguments to whileModal: spxg() as the dialog, and a lambda that clicks SpeedButton5 of the settings window. The third argument, what happens inside the dialog, is the part that differs. In the run that presses 修改 without changes, the interesting part is a single click, yet the call needs two lines and two lambdas to say it.

The second repetition is the refusal of a lone point. Both the add test and the modify test check that exactly one box was recorded, that it is an error box, and that its text is "'.' is not a valid floating point value for field '单价'." The two dialogs are expected to refuse the price in the same words, but nothing in the tests says so. If that wording ever changes on purpose, two literals have to follow, and one of them is easily missed.

I put both into the GoodsDialogs fixture, next to addGoods, because they depend on this file's dialogs and on the boxes the fixture records. whileModifying takes the actions to perform inside the dialog and returns what whileModal returns. expectLonePointRefused holds the three checks on the recorded box. The base class whileModal stays as general as it is: it takes any dialog and any way of opening it, and the choice of SpeedButton5 belongs to the goods tests alone.

The return value has to pass through, since two of the runs depend on it. After the successful change to 雪梨 the test expects stayed to be false, because the dialog closes itself. After the lone point it expects stayed to be true, because the dialog remains open for correction. A helper returning void would lose both checks. The other two runs ignore the result today and can go on doing so. The comment saying that whileModal did not have to reject the dialog also remains correct, because the helper still goes through whileModal.

A more ambitious helper could take a name and a price, fill both boxes and press 修改. I decide against it. One run types nothing at all, and another types only a price, presses 关闭 and then checks that the dialog is hidden. Such a helper would serve only two of the four runs, and the other two would still need the long form. Passing the actions as a function fits all four, and the typed values stay visible in each test.

Moving the ASSERT_EQ on boxes.size() into a helper has one subtle effect. A fatal assertion returns from the function it stands in, so today a wrong box count ends the whole test, whereas afterwards it ends only the helper. That is still safe: the size check guards the two accesses to boxes[0], and those move along with it. The statements that follow the helper's calls look at goods(), at the name box or at the state of the query, not at boxes[0]. A wrong count still fails the test, and the later checks then also report what happened to the stored goods.

Take the add test with the name 苹果 and the price ".". At present the test itself finds one box, sees isError set and compares the text. With the helper the same three comparisons run on the same recorded box, and the test then checks as before that no goods are stored and that 苹果 is still in Edit1. If no box were recorded, the present test would stop at the size check, while the new one reports the same failure and goes on to the check of goods().

For the modify dialog, take the run that changes 梨 to 雪梨 with the price 9.5. Today spxg(), the click on SpeedButton5 and the inner lambda go to whileModal directly. Afterwards the inner lambda goes to whileModifying, which passes on the same dialog, the same click and the same actions. The sequence of clicks and typed texts is identical, stayed is false again, and boxTexts() is still expected to hold only 修改商品信息成功！.

The parameter of whileModifying is a const reference to std::function<void()>, the type that AdminTest::whileModal already takes, so the lambdas convert exactly as they do now. The header that declares whileModal includes the functional header, so no further include is needed. The helper lives in a class derived from AdminTest and can therefore call the protected click and whileModal as the tests do.

No new test case is needed, because the existing tests exercise both helpers. The successful change, the unchanged save, the close without saving and the lone point all go through whileModifying, and they cover both values it can return. One cost is that a failed box check is now reported at a line of the helper and not of the test. Each of the two tests calls that helper once, so the test name in the failure output is enough to tell which dialog is meant.

@@ -57,6 +57,19 @@
         sptj()->Edit1->setText(name);
         sptj()->Edit2->setText(price);
         click(sptj()->SpeedButton1);
+    }
+
+    // Opens the modify dialog on the selected goods with the settings window's button and runs
+    // `inside` in it. Returns whether the dialog was still open when `inside` ended.
+    bool whileModifying(const std::function<void()> &inside) {
+        return whileModal(spxg(), [&] { click(xt()->SpeedButton5); }, inside);
+    }
+
+    // The one recorded box is the conversion error for a price of a lone point.
+    void expectLonePointRefused() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].isError);
+        EXPECT_EQ(boxes[0].text, "'.' is not a valid floating point value for field '单价'.");
     }
 
     // The price the main window's price lookup fills for a goods name.
@@ -110,9 +123,7 @@
     // A lone point fails the number conversion; the error names the 单价 field and the typed name
     // stays in its box.
     addGoods("苹果", ".");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].isError);
-    EXPECT_EQ(boxes[0].text, "'.' is not a valid floating point value for field '单价'.");
+    expectLonePointRefused();
     EXPECT_TRUE(goods().isEmpty());
     EXPECT_EQ(sptj()->Edit1->text(), "苹果");
 
@@ -204,13 +215,11 @@
     main()->ComboBox1->setEditText("typed");
     // Row 1 of the grid is 梨, so that is the goods the modify dialog opens on.
     xt()->DBGridEh2->selectRow(1);
-    const bool stayed = whileModal(
-        spxg(), [&] { click(xt()->SpeedButton5); },
-        [&] {
-            spxg()->Edit1->setText("雪梨");
-            spxg()->Edit2->setText("9.5");
-            click(spxg()->SpeedButton1);
-        });
+    const bool stayed = whileModifying([&] {
+        spxg()->Edit1->setText("雪梨");
+        spxg()->Edit2->setText("9.5");
+        click(spxg()->SpeedButton1);
+    });
     // A successful change closes the dialog, so whileModal did not have to reject it.
     EXPECT_FALSE(stayed);
     ASSERT_EQ(boxTexts(), QStringList({"修改商品信息成功！"}));
@@ -223,38 +232,31 @@
 
     // Pressing 修改 without changes stores the rounded price that was shown.
     xt()->DBGridEh2->selectRow(0);
-    whileModal(
-        spxg(), [&] { click(xt()->SpeedButton5); }, [&] { click(spxg()->SpeedButton1); });
+    whileModifying([&] { click(spxg()->SpeedButton1); });
     // The dialog showed 12.346 as 12.35, and saving unchanged stores that shown value.
     EXPECT_EQ(goods(), QStringList({"苹果|12.35", "雪梨|9.5"}));
 
     // 关闭 saves nothing.
-    whileModal(
-        spxg(), [&] { click(xt()->SpeedButton5); },
-        [&] {
-            spxg()->Edit2->setText("1");
-            // SpeedButton2 closes without saving, so the price typed here is discarded.
-            click(spxg()->SpeedButton2);
-            EXPECT_FALSE(spxg()->isVisible());
-        });
+    whileModifying([&] {
+        spxg()->Edit2->setText("1");
+        // SpeedButton2 closes without saving, so the price typed here is discarded.
+        click(spxg()->SpeedButton2);
+        EXPECT_FALSE(spxg()->isVisible());
+    });
     EXPECT_EQ(goods(), QStringList({"苹果|12.35", "雪梨|9.5"}));
 }
 
 TEST_F(GoodsDialogs, ModifyWithALonePointChangesNothing) {
     sql("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 5)");
     reloadSettings();
-    const bool stayed = whileModal(
-        spxg(), [&] { click(xt()->SpeedButton5); },
-        [&] {
-            spxg()->Edit1->setText("青苹果");
-            spxg()->Edit2->setText(".");
-            click(spxg()->SpeedButton1);
-        });
+    const bool stayed = whileModifying([&] {
+        spxg()->Edit1->setText("青苹果");
+        spxg()->Edit2->setText(".");
+        click(spxg()->SpeedButton1);
+    });
     // The conversion error leaves the dialog open for correction.
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].isError);
-    EXPECT_EQ(boxes[0].text, "'.' is not a valid floating point value for field '单价'.");
+    expectLonePointRefused();
     EXPECT_EQ(goods(), QStringList({"苹果|5.0"}));
     // The query is back in Browse state, so no half-made edit is left on the goods table.
     EXPECT_EQ(xt()->ADOQuery2.state(), Query::State::Browse);
